The shim can hold a save at its flush, at its last read of the old file or at the naming of the new file, but it cannot make one of those steps go wrong. What the tag-writing tool does when the disk fails that late in a save therefore cannot be tested with it. Setting ORVANTIS_FAIL_AT to "flush", "read" or "name" should make that step fail one time with an I/O error and say "failed at STEP" on stderr. It should also work together with ORVANTIS_HOLD_AT, whose behaviour must stay as it is.

The shim wraps the calls that matter at the end of a save: `fsync` and `fdatasync` through `flushThrough`, `pread` and `pread64` once `flushed` is set, and `linkat`. Each wrapper can pause the process, but each one then passes the call on to the real function and returns whatever that function returns. On a healthy disk the result is practically always success, so the error paths behind these calls do not run in a test that uses the shim.

Those paths matter most for a program that rewrites a user's files. If the flush fails, the new file cannot be trusted and the old one has to survive. If the last check cannot read the old file, the tool cannot know whether that file has changed. If the naming fails, the new data has no name. A hold only lets a test change the file from outside, and that does not turn a flush or a `linkat` into an I/O error.

The wrappers already sit at the right places and the steps already have names, so I reuse both. A second variable, `ORVANTIS_FAIL_AT`, takes the same three step names. I prefer that to special values inside `ORVANTIS_HOLD_AT`, because what that variable accepts today stays untouched and a test can set both. A test can then hold a save at the flush, look at the folder, send a byte and let the flush fail.

The failure happens once per process, as the hold does. The alternative is to fail every call at that step, but one failure is the sharper test. On Linux, `fsync` can report a write-back error once and then succeed when it is called again, although the data was lost. A tool that simply retries would wrongly count such a save as good, and a shim that fails every time would hide that mistake. With a single failure, the second flush goes through to the real call and the mistake shows in the outcome.

`holdAt` currently mixes three things: matching the variable against the step, claiming the one permitted use through `held.exchange(true)`, and writing the message. The failure needs the first two with another variable and another flag, and the third with another prefix. I move the match and the claim into `firstReach` and the message into `say`, and `holdAt` uses both. The order of the conditions has to stay: the flag may be exchanged only after the name has matched, otherwise the flush would use up a hold that is meant for the naming. The hold still writes the same text, for example "held at flush" and a newline.

`failAt` returns true when the wrapper has to give up, and each wrapper then returns -1 without making the real call. It sets `errno` to `EIO` after `say`, not before, since a failing `write` to stderr could overwrite the value. I use `EIO` for all three steps. It is a plausible error for each of them, and it does not suggest that the operation is unsupported, which a program might reasonably answer by trying another way.

Within a wrapper the hold comes first and the failure second. In `flushThrough` the slow flush stays between them, so a disk that is both slow and failing takes its time and then reports the error. `flushed` is still set before the failure is decided. If the tool wrongly goes on to its last check after a failed flush, the "read" step can therefore still be reached. In the two read wrappers the failure sits under the same `flushed` condition as the hold, so reads before the first flush are never affected.

Take `ORVANTIS_FAIL_AT=flush` with the other variables unset. At present nothing looks at it: `fsync` passes `holdAt` and `slowFlush` without effect and returns the real result, normally 0. With the new behaviour the first `fsync` writes "failed at flush" to stderr and returns -1 with `errno` equal to `EIO`. A second `fsync` or `fdatasync` in the same process returns the real result again, because both go through `flushThrough` and share the one flag.

Now take both variables set to "read". At present the first `pread` after the flush writes "held at read", waits for a byte and then returns the real data. With the new behaviour it writes "held at read", waits in the same way, then writes "failed at read" and returns -1. The next `pread` gets its data. If two threads read at the same moment, the atomic exchange lets exactly one of them fail.

A value that names no step, such as "Flush" with a capital, matches nothing and the save runs normally, just as a misspelt hold does today. The message on stderr is therefore more than a convenience. A test should require the "failed at" line before it judges the outcome, otherwise a step that was never reached would look like a failure that was handled well.

For each of the three steps, a test should pin down that the tool reports an error and that the old file still has its former bytes. For "name", it still has to be checked how the tool reacts to a failed `linkat`, because it may have a second way to put the file in place. In that case a completed save could be a correct result, and the test has to allow for it. The comment at the top also has to describe the new variable, since that is where someone writing such a test will probably look first.

@@ -4,6 +4,11 @@
 // or "name" (naming the new file), the process says "held at STEP" on stderr
 // there and waits for a byte on stdin before it goes on, so a test can
 // change the file being saved at that moment.
+// With ORVANTIS_FAIL_AT set to one of the same steps, that step fails once
+// with an I/O error, as on a dying disk: the process says "failed at STEP" on
+// stderr and the real call is not made. Later calls go through again, so a
+// tool that merely retries is found out. Both variables can be set, to the
+// same step too: the hold comes first, then the failure.
 // With ORVANTIS_SLOW_FLUSH set to a number of seconds instead, every flush
 // to disk says "flushing" on stderr and takes that long: a slow disk, for
 // timing another program's open by hand.
@@ -21,16 +26,39 @@
 
 std::atomic<bool> flushed{false};
 
+// Whether the variable names this step and the step is reached for the first
+// time; done is only set when the name matches.
+bool firstReach(const char *variable, const char *step, std::atomic<bool> &done)
+{
+    const char *wanted = std::getenv(variable);
+    return wanted && std::strcmp(wanted, step) == 0 && !done.exchange(true);
+}
+
+void say(const char *what, const char *step)
+{
+    (void)!::write(STDERR_FILENO, what, std::strlen(what));
+    (void)!::write(STDERR_FILENO, step, std::strlen(step));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// True when the call at this step has to fail: errno is set, and the caller
+// returns -1 without making the real call.
+bool failAt(const char *step)
+{
+    static std::atomic<bool> failed{false};
+    if (!firstReach("ORVANTIS_FAIL_AT", step, failed))
+        return false;
+    say("failed at ", step);
+    errno = EIO; // last, as the writes above may change it
+    return true;
+}
+
 void holdAt(const char *step)
 {
     static std::atomic<bool> held{false};
-    const char *wanted = std::getenv("ORVANTIS_HOLD_AT");
-    if (!wanted || std::strcmp(wanted, step) != 0 || held.exchange(true))
+    if (!firstReach("ORVANTIS_HOLD_AT", step, held))
         return;
-    const char prefix[] = "held at ";
-    (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!::write(STDERR_FILENO, step, std::strlen(step));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    say("held at ", step);
     char go = 0;
     while (::read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
     }
@@ -63,6 +91,8 @@
     holdAt("flush");
     slowFlush();
     flushed = true;
+    if (failAt("flush"))
+        return -1;
     return real<int (*)(int)>(name)(fd);
 }
 
@@ -80,16 +110,22 @@
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    if (flushed)
+    if (flushed) {
         holdAt("read");
+        if (failAt("read"))
+            return -1;
+    }
     static const auto next = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
     return next(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    if (flushed)
+    if (flushed) {
         holdAt("read");
+        if (failAt("read"))
+            return -1;
+    }
     static const auto next = real<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
     return next(fd, buffer, count, offset);
 }
@@ -97,6 +133,8 @@
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     holdAt("name");
+    if (failAt("name"))
+        return -1;
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     return next(fromFolder, from, toFolder, to, flags);
 }
